When a renewal answer holds an access token that has already expired, the error says only that. The service has just answered, so the likely cause is a clock on this computer that runs ahead, and nothing points the user there. If the token states a plausible issue time, the message should also say how long ago that was by the local clock and suggest checking the clock. Which answers are accepted must not change.

`CheckAccessToken` compares the `exp` claim with the `now` it is given and, when `exp` is less than or equal to `now`, fails with "its access_token has already expired". That is correct but hard to act on. A service that has just granted a token would hardly hand out one that is already over. The usual explanation is that `now` is wrong because the computer's clock runs ahead. A user who reads the present text will probably suspect the service or the login, and trying again gives the same result.

The claims that are already decoded at that point often hold what is needed. A JSON web token may carry `iat`, the time of issue in seconds since the epoch, next to `exp`. For a token that has just been issued, `now` minus `iat` is roughly the error of the local clock. I can't prove that from the token alone, since a service could also return an old token. The message therefore states the age as measured by this computer's clock and asks the user to check that clock, without claiming that it is wrong. The alternative of tolerating some skew in the comparison would change which answers are accepted, and a token accepted that way would still look expired to any later check against the same clock.

Take `iat` 1700000000, `exp` 1700003600 and `now` 1700007200. Today the reason ends at "its access_token has already expired". With the change it continues with "; by this computer's clock it was issued 2 hours ago, so check that the clock is not ahead". If the same token has no `iat`, the reason stays exactly as it is now, because the hint is an empty string. The error still goes through `Unusable`, so its kind remains `Decode`.

The hint must not turn a clear refusal into a confusing one. An `iat` that is missing or not a number gives no hint, and neither does one that is zero or negative, or that isn't before `exp`, because such claims say nothing reliable about the clock. These conditions also make the arithmetic safe: with `iat` above zero and below an `exp` that is at most `now`, the difference is never negative and is smaller than `now`, so converting it to an integer is fine for any realistic time. The span is rounded down and uses the largest unit that fits at least twice, so 119 seconds stays in seconds and 120 seconds becomes "2 minutes". This avoids plurals such as "1 hours"; only a single second needs its own form.

The comment in `Unusable` says that a reason never contains the value, since it may be a secret. An age derived from `iat` isn't a credential, but the rule as written would leave a reader wondering, so the comment has to mention this case.

A test should pin down the full text for the example above, the unchanged text without `iat`, and the unchanged text when `iat` equals `exp`. It should also cover `exp` equal to `now`, which is still refused, and a token with a later `exp`, which still passes this comparison whatever its `iat` says.

@@ -17,7 +17,34 @@
 
 Status Unusable(std::string reason) {
   // The reason names what is wrong, never the value: it may be a secret.
+  // How long ago a token was issued gives nothing away and may be told.
   return Fail("the token service's answer is not usable: " + std::move(reason), ErrorKind::Decode);
+}
+
+// A span of time in the largest unit that fits at least twice, rounded down:
+// "119 seconds", "2 minutes", "47 hours", "2 days".
+std::string DescribeSpan(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " hours";
+  if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the issue time ("iat") of an expired token suggests about the clock.
+// The service has only just answered, so a token that is already over mostly
+// means that this computer's clock is ahead. Empty when the token names no
+// issue time, or one that is not positive or not before its expiry.
+std::string ClockHint(const nlohmann::ordered_json& claims, double expiry, std::int64_t now) {
+  auto iat = claims.find("iat");
+  if (iat == claims.end() || !iat->is_number()) return {};
+  const double issued = iat->get<double>();
+  if (issued <= 0 || issued >= expiry) return {};
+  const auto age = static_cast<std::int64_t>(static_cast<double>(now) - issued);
+  return "; by this computer's clock it was issued " + DescribeSpan(age) +
+         " ago, so check that the clock is not ahead";
 }
 
 Status CheckAccessToken(const std::string& token, std::int64_t now) {
@@ -32,7 +59,10 @@
   if (!claims) return Unusable("the claims of its access_token do not decode");
   auto exp = claims->find("exp");
   if (exp == claims->end() || !exp->is_number()) return Unusable("its access_token has no expiry");
-  if (exp->get<double>() <= static_cast<double>(now)) return Unusable("its access_token has already expired");
+  const double expiry = exp->get<double>();
+  if (expiry <= static_cast<double>(now)) {
+    return Unusable("its access_token has already expired" + ClockHint(*claims, expiry, now));
+  }
   return {};
 }
 
